Exporting in UTF-16 or ASCII (non-lossy) does far more work per character than it needs to. Both encoders handle plain ASCII text one byte at a time and grow the output string a byte at a time, although calendar exports are typically long stretches of ASCII with an occasional accented letter or emoji. Make these two encodings fast for such text, and stop re-encoding non-lossy ASCII output that needs no escape at all. The bytes produced must stay exactly as they are today, including the byte order mark, surrogate pairs and escapes.

The two encoders written by hand here, UTF-16LE and non-lossy ASCII, both treat the text as a sequence of single characters. `_encodeUtf16Le` calls `decodeUtf8` for every character, ASCII included, and then hands the result to `appendUtf16Le`, which does two `push_back` calls. `_encodeNonLossyAscii` does test for ASCII first, but it still copies each such byte with its own `push_back`.

Every `push_back` checks the capacity and updates the string's length and terminator. The `reserve` calls prevent most reallocations, but they don't remove that bookkeeping. For UTF-16 an ASCII letter therefore costs one decode call and two checked appends, just to place the letter and a zero byte. The compiler is unlikely to turn such a loop into vector code, because each append may in principle reallocate.

An export consists of delimiters, quotes, line terminators, dates and names, so long ASCII runs are probably the normal case. The useful step is to find where a run ends and then process the whole run at once. Only the character that ends the run needs `decodeUtf8`.

I add `asciiEnd`, which returns the position of the first byte at or after a given position that is 0x80 or above, or the size of the text when there is none. With SSE2, `_mm_movemask_epi8` collects the top bits of sixteen bytes, and those are exactly the bits that mark non-ASCII bytes. A plain loop handles the tail, and it does the whole job on a target without SSE2.

For UTF-16 I want raw writes into memory that is known to be large enough. The present `reserve` already assumes two output bytes per input byte, and that is a true upper bound. An ASCII byte becomes two bytes, two- and three-byte sequences become one unit of two bytes, and a four-byte sequence becomes two units, which is four bytes. An ill-formed subsequence is at least one byte long and yields U+FFFD, again two bytes. So I can resize the string to that bound, write through a pointer and shrink the string to the end of what was written.

The cost of `resize` is that it zero-fills the new bytes before they are overwritten. I accept that, because one bulk fill is much cheaper than two checked appends per character. Resizing separately for each run would avoid some of the fill, but it would bring the bookkeeping back for text that alternates between ASCII and accented letters. `resize_and_overwrite` would avoid the fill altogether, but it needs a newer language version than I want to assume here.

Within a run, `widenAscii` interleaves sixteen characters with zero bytes and stores the result as 32 bytes. This gives the low byte first, as UTF-16LE requires. It stores exactly two bytes per input character and never writes past the run's own share, so the size bound also holds when the run ends the text. Characters outside a run go through `putUtf16Le`, which keeps the low-then-high order of the function it replaces.

For non-lossy ASCII the output can grow by different factors, since a single ill-formed byte becomes a six-byte escape. A worst-case resize would be wasteful, so I keep the existing `reserve` and append each run with one `append`. `appendEscape` has the same byte-by-byte habit, so I build its six characters in a small array and append them together. The digits stay lower case and their order is unchanged.

Non-lossy ASCII also offers a larger saving. When a text contains no byte above 0x7F, its encoded form is the text itself. At present `passesThrough` only looks at the encoder kind, so such text is copied into the `encoded` string and then handed to the sink. I let `passesThrough` take the text and return true for this case as well. Both callers already have the text at hand, and both already do the right thing when the answer is yes: one sends the text to the sink, and the other returns it.

When the text does contain something to escape, that check scans only as far as the first non-ASCII byte, so the repeated work is at most one fast pass. Skipping `encode` is safe for this encoding because `_encodeNonLossyAscii` is static and keeps no state between pieces. UTF-16 must never take this route, because its bytes always differ from the UTF-8 input and the first piece carries the byte order mark. The new condition names the non-lossy kind explicitly for that reason.

Take the text "Aé😀", which is seven bytes of UTF-8. Today the UTF-16 encoder appends FF FE and then decodes three characters, giving 41 00, E9 00 and 3D D8 00 DE, ten bytes in all. With the new code the string first grows from 2 to 16 bytes, `asciiEnd` returns 1, the "A" is widened, and the other two characters are decoded and written as before. The pointer stops at 10, and the string shrinks to the same ten bytes. Non-lossy ASCII gives `A\u00e9\ud83d\ude00`, 19 bytes, both before and after.

For "Room 12, building B", 19 bytes of pure ASCII, the UTF-16 path now widens sixteen characters in one step and three in the tail loop, writing 38 bytes after the mark. In non-lossy ASCII the present code makes 19 separate appends into a second string. The new `passesThrough` finds that `asciiEnd` equals 19 and hands the text on untouched.

The edge cases are mostly about positions. Empty text gives no loop iterations, and in UTF-16 a first empty piece still yields just the mark, because the `_started` lines stay as they are. Two adjacent non-ASCII characters give an empty run between them, which both loops accept. A NUL byte counts as ASCII and is widened to two zero bytes. After each run the loop stops if the text is finished, so `decodeUtf8` is never called at the end of the text.

`_encodeCsvStringAsync` is already compared with expected bytes in the program's tests, so it is the natural place to pin this down. I would cover ASCII lengths of 15, 16, 17 and 33, and a non-ASCII character at positions 0, 15 and 16. I would also cover an emoji at the very end and a truncated UTF-8 sequence as the last byte, each in both encodings. A long text of ill-formed bytes in UTF-16 deserves its own case, since together with pure ASCII it fills the size bound completely.

@@ -23,6 +23,23 @@
 namespace zentrova {
 
 namespace {
+
+// Where the first byte of `text` at or after `from` that is not ASCII is; text.size() when there is none.
+// Most of an export is ASCII, so the encoders below take it in runs, found sixteen bytes at a time.
+size_t asciiEnd(std::string_view text, size_t from) {
+    const char* const begin = text.data();
+    const size_t size = text.size();
+    size_t i = from;
+#if defined(__SSE2__)
+    for (; i + 16 <= size; i += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + i));
+        // The top bit of each byte: set for exactly the bytes that are not ASCII.
+        if (const int mask = _mm_movemask_epi8(chunk)) return i + static_cast<size_t>(__builtin_ctz(mask));
+    }
+#endif
+    while (i < size && static_cast<unsigned char>(begin[i]) < 0x80) ++i;
+    return i;
+}
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -107,15 +124,34 @@
     return message;
 }
 
-void appendUtf16Le(std::string& out, char16_t unit) {
-    out.push_back(static_cast<char>(unit & 0xFF));
-    out.push_back(static_cast<char>(unit >> 8));
+// Writes one unit at `p` and returns the place after it.
+char* putUtf16Le(char* p, char16_t unit) {
+    p[0] = static_cast<char>(unit & 0xFF);
+    p[1] = static_cast<char>(unit >> 8);
+    return p + 2;
+}
+
+// Writes ASCII text as UTF-16LE at `p`, exactly two bytes per character, and returns the place after it.
+char* widenAscii(char* p, std::string_view ascii) {
+    const size_t size = ascii.size();
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= size; i += 16, p += 32) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ascii.data() + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi8(chunk, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_unpackhi_epi8(chunk, zero));
+    }
+#endif
+    for (; i < size; ++i) p = putUtf16Le(p, static_cast<char16_t>(ascii[i]));
+    return p;
 }
 
 void appendEscape(std::string& out, unsigned unit) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+    const char escape[] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                           kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+    out.append(escape, sizeof escape);
 }
 
 // Encodes the file text piece by piece, so a large file never exists twice in memory. Each piece ends on a
@@ -135,8 +171,12 @@
         }
     }
 
-    // UTF-8 text is already the file's bytes.
-    bool passesThrough() const { return _encoder.kind == EncoderKind::Utf8; }
+    // Whether `utf8` is already the file's bytes: always for UTF-8, and for non-lossy ASCII when nothing in
+    // it needs an escape.
+    bool passesThrough(std::string_view utf8) const {
+        return _encoder.kind == EncoderKind::Utf8 ||
+               (_encoder.kind == EncoderKind::NonLossyAscii && asciiEnd(utf8, 0) == utf8.size());
+    }
 
     void encode(std::string_view utf8, std::string& out, bool last) {
         switch (_encoder.kind) {
@@ -168,17 +208,26 @@
     void _encodeUtf16Le(std::string_view utf8, std::string& out) {
         if (!_started) out += "\xFF\xFE";
         _started = true;
-        out.reserve(out.size() + utf8.size() * 2);
+        // No text takes more than two bytes of UTF-16 per byte of UTF-8 (ASCII and lone ill-formed bytes take
+        // exactly that): make room for the most, write without further checks, then cut to what was written.
+        const size_t start = out.size();
+        out.resize(start + utf8.size() * 2);
+        char* p = out.data() + start;
         size_t pos = 0;
         while (pos < utf8.size()) {
+            const size_t end = asciiEnd(utf8, pos);
+            p = widenAscii(p, utf8.substr(pos, end - pos));
+            pos = end;
+            if (pos == utf8.size()) break;
             const char32_t c = decodeUtf8(utf8, pos);
             if (c < 0x10000) {
-                appendUtf16Le(out, static_cast<char16_t>(c));
+                p = putUtf16Le(p, static_cast<char16_t>(c));
             } else {
-                appendUtf16Le(out, static_cast<char16_t>(U16_LEAD(c)));
-                appendUtf16Le(out, static_cast<char16_t>(U16_TRAIL(c)));
+                p = putUtf16Le(p, static_cast<char16_t>(U16_LEAD(c)));
+                p = putUtf16Le(p, static_cast<char16_t>(U16_TRAIL(c)));
             }
         }
+        out.resize(static_cast<size_t>(p - out.data()));
     }
 
     // Every UTF-16 code unit above U+007F as \u and four lower-case hex digits: plain ASCII that loses
@@ -187,12 +236,10 @@
         out.reserve(out.size() + utf8.size());
         size_t pos = 0;
         while (pos < utf8.size()) {
-            const auto byte = static_cast<unsigned char>(utf8[pos]);
-            if (byte < 0x80) {
-                out.push_back(static_cast<char>(byte));
-                ++pos;
-                continue;
-            }
+            const size_t end = asciiEnd(utf8, pos);
+            out.append(utf8.substr(pos, end - pos));
+            pos = end;
+            if (pos == utf8.size()) break;
             const char32_t c = decodeUtf8(utf8, pos);
             if (c < 0x10000) {
                 appendEscape(out, static_cast<unsigned>(c));
@@ -458,7 +505,7 @@
     CsvEncoder encoder(options.encoding);
     std::string encoded;
     produceText(dataSource, options, [&](std::string_view text, bool last) {
-        if (encoder.passesThrough()) {
+        if (encoder.passesThrough(text)) {
             sink(text);
             return;
         }
@@ -553,7 +600,7 @@
 
 std::string CsvExporter::_encodeCsvStringAsync(std::string text, std::string_view encoding) {
     CsvEncoder encoder(encoding);
-    if (encoder.passesThrough()) return text;
+    if (encoder.passesThrough(text)) return text;
     std::string out;
     encoder.encode(text, out, true);
     return out;
